Scrolling currently needs a mouse wheel or a touchpad. Anyone using just a keyboard cannot scroll, because the arrow and page keys do nothing. Let Up and Down scroll by one wheel step and Page Up and Page Down by five, with up positive as on the wheel. Holding a key should keep scrolling, and the same keys on the numeric keypad should work while Num Lock is off. Combinations with Ctrl, Alt or the system key must not scroll. Recordings should contain this scrolling as they do the wheel's. Escape, Back, K and the wheel itself keep working as they do now.

Scroll input has a single source in the event pump today, the SDL_MOUSEWHEEL case. It takes the step count, negates it for a flipped wheel, and emits an InputEvent of kind kScroll when the result is not zero. Without a wheel, or a touchpad that reports as one, nothing here ever produces a scroll.

The keyboard case knows very few keys. Escape and SDLK_AC_BACK become Key::kBack, SDLK_k becomes Key::kK, and any other key code reaches the else branch and leaves the switch without an event. A press of the Up arrow therefore has no effect at all. It is not even recorded, because the break comes before Emit.

The event that the keyboard needs already exists. A kScroll event carries a float count of wheel steps with up positive, and Input presents it as the "Mouse ScrollWheel" axis. If the arrow and page keys produce that same event, whatever reads the axis responds to them without learning about keys. Blocking also carries over, since a modal overlay that consumes the frame's input hides the wheel too.

The other route that the code suggests is to extend the Key enumeration with arrow keys and let components read them. I reject it because it pushes the work into every place that scrolls, and it needs changes to Input and to the replay format's list of key names. Pushing artificial SDL_MOUSEWHEEL events back into SDL's queue would be worse. They would be handled after events already waiting in the queue, and they would pass through the flipped-wheel logic, which has nothing to do with a keyboard.

So I translate the keys inside the pump, next to the other translations. A small function, KeyScrollSteps, takes the SDL_Keysym and returns the number of steps that the press stands for, or 0 if the key does not scroll. One step for an arrow matches one notch of an ordinary wheel. Five steps for a page key is a judgement: it is clearly bigger than an arrow, yet not so big that a single press loses the user's place. Both values are named constants, so they are easy to tune.

Auto-repeat needs care. The keyboard case drops repeats at the top, which is right for Back and K, where a held key must give a single key-down. For scrolling, the repeats are exactly what makes a held key useful. The scroll check therefore has to come before the repeat check, and the comment about dropped repeats has to be narrowed to the remaining keys. A key-up of a scrolling key emits nothing, because a wheel step has no release.

Modifiers also matter. Ctrl, Alt and the system key usually turn an arrow into a shortcut of the desktop or window manager, and scrolling as a side effect would be a surprise. In that case the function returns 0, and the event goes on through the ordinary key path, where an arrow matches neither branch and gives no event, as today. Shift is left alone, so Shift with an arrow still scrolls.

The numeric keypad is the remaining wrinkle. SDL reports its 8, 2, 9 and 3 keys with their own key codes, whatever Num Lock says, and the lock is visible as KMOD_NUM in the modifiers. With the lock off, those four keys are labelled as Up, Down, Page Up and Page Down, so I map them to those codes first. With the lock on they are digits and stay as they are, which means 0 steps.

Some concrete inputs show the difference. One press of Up without modifiers ends at the else branch today and emits nothing; afterwards it emits one kScroll event with scroll equal to 1. Page Down held long enough for three repeats delivers four key-down events. Today the three repeats are dropped and the first press is ignored, so the total is 0. Afterwards each of the four gives -5, which is -20 in all, spread over the frames in which they arrive. Escape gives 0 steps in KeyScrollSteps, so it continues to the repeat check and emits its single kBack key-down as before.

The wheel and the keyboard now both have to build a scroll event, so I give that a helper, ScrollEvent, and use it in both cases. The wheel's behaviour does not change: the sign handling for a flipped wheel stays in front of it, and a step count of 0 is still not emitted. Both sources go through Emit, so the recorder receives the keyboard's steps too, and the existing "scroll N" line of the replay format can express them. A replay cannot tell which device a step came from, and it has no need to.

Tests should push SDL key events and read the scroll axis after the frame. They should pin 1 and -1 for the arrows, 5 and -5 for the page keys, another step for an event with repeat set, and nothing for a key-up. The keypad's 8 should give 1 without KMOD_NUM and 0 with it, and Up with Ctrl should give 0. A held Escape should still yield one key-down. Recording an arrow press should write a scroll line. It is also worth checking that no present test uses an arrow as its example of an ignored key.

The speed of a held key follows the system's repeat rate, which is what people expect from other programs and what they can already adjust. Whatever reads the axis probably handles several steps in one frame, since a fast wheel can produce them as well. The comment at the top of the file describes what drives what, so it should mention that the keyboard is now a second source of scrolling.

@@ -4,7 +4,8 @@
  * if there is one, so both see the same stream. Positions become screen pixels with y up, using
  * the size and scale UpdateScreenSize last stored, so it has to run again after a resize. One
  * finger at a time also drives the pointer, which lets code that knows only the pointer work by
- * touch.
+ * touch. Scrolling has two sources: the wheel, and the arrow and page keys, which give the same
+ * scroll events, so that code that knows only the wheel also works by keyboard.
  */
 #include "platform/sdl/sdl_event_pump.h"
 
@@ -13,6 +14,58 @@
 #include "platform/engine/log.h"
 
 namespace vel {
+
+namespace {
+
+// What one press of a scrolling key is worth, in wheel steps.
+constexpr float kArrowScrollSteps = 1.0f;
+constexpr float kPageScrollSteps = 5.0f;
+
+// With Num Lock off, four keys of the numeric keypad are arrows and page keys. SDL gives them the
+// same key codes whether the lock is on or off, so the modifiers decide. Every other key keeps its
+// own code.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return key.sym;
+  }
+}
+
+// The wheel steps a press of `key` stands for, up positive; 0 when it does not scroll. With Ctrl,
+// Alt or the system key held, the press is taken for a shortcut and does not scroll.
+float KeyScrollSteps(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (ResolveKeypad(key)) {
+    case SDLK_UP:
+      return kArrowScrollSteps;
+    case SDLK_DOWN:
+      return -kArrowScrollSteps;
+    case SDLK_PAGEUP:
+      return kPageScrollSteps;
+    case SDLK_PAGEDOWN:
+      return -kPageScrollSteps;
+    default:
+      return 0;
+  }
+}
+
+InputEvent ScrollEvent(float steps) {
+  InputEvent ev;
+  ev.kind = InputEvent::Kind::kScroll;
+  ev.scroll = steps;
+  return ev;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer) {}
@@ -115,12 +168,7 @@
       // A flipped wheel reports its steps with the opposite sign; negating them gives both
       // settings the same meaning.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-      if (steps != 0) {
-        InputEvent ev;
-        ev.kind = K::kScroll;
-        ev.scroll = steps;
-        Emit(engine, ev);
-      }
+      if (steps != 0) Emit(engine, ScrollEvent(steps));
       break;
     }
     case SDL_FINGERDOWN: {
@@ -167,7 +215,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Auto-repeat is dropped, so a held key gives a single key-down.
+      // A scrolling key acts like the wheel: the press and each auto-repeat give its steps, so
+      // holding it goes on scrolling, and the release gives nothing.
+      const float steps = KeyScrollSteps(e.key.keysym);
+      if (steps != 0) {
+        if (e.type == SDL_KEYDOWN) Emit(engine, ScrollEvent(steps));
+        break;
+      }
+      // For the other keys auto-repeat is dropped, so a held key gives a single key-down.
       if (e.key.repeat) break;
       InputEvent ev;
       ev.kind = e.type == SDL_KEYDOWN ? K::kKeyDown : K::kKeyUp;
@@ -178,6 +233,7 @@
       } else if (k == SDLK_k) {
         ev.key = Key::kK;
       } else {
+        // Any other key gives no event; an arrow or page key used in a shortcut ends here too.
         break;
       }
       Emit(engine, ev);
